The download and upload clients start their clock before they connect. Connection setup and the slow first moments of a new TCP stream therefore count towards the printed throughput, which makes short runs understate what a tunnel sustains. Let the user set LOADGEN_WARMUP to a number of seconds that a download or upload runs before its figure begins. The measured period should then still last the requested time, and the upload's lost-byte check must still cover everything sent. A value that is not a number from 0 to 3600 should stop the run. Without the setting, output stays as it is today.

Down and Up both take t0 before they call Open, and both print a byte count followed by Seconds measured from that same t0. Everything that happens before the stream reaches full speed is therefore part of the figure: the TCP connection, the TLS handshake if there is one, the request, and the period in which TCP is still growing its congestion window. For a benchmark that compares tunnels, this mixes the cost of starting up with the sustained rate, and the shorter the run, the larger that share is.

A concrete download shows the effect. Suppose Down is asked for 10 seconds, the path delivers 100,000,000 bytes in the first 2 seconds, and it then settles at 125,000,000 bytes per second. Today the program prints about 1100000000 bytes over about 10 seconds, which reads as 110 MB/s. With LOADGEN_WARMUP=2, the first 2 seconds are read and dropped, the next 10 seconds are measured, and the output is about 1250000000 bytes over about 10 seconds. That is the 125 MB/s the path really sustains.

I choose an environment variable because main passes the port, the host and one number to each client mode, and the signatures of Down and Up are declared in the shared header. LOADGEN_TLS already sets a precedent for configuring the clients this way. The existing command lines keep working, and the printed line keeps its two fields, so anything that parses it is unaffected. The comment at the top of the file is the natural place to document the setting.

The warm-up has to come on top of the requested seconds. If I carved it out of them, a 5 second run with a 5 second warm-up would measure nothing. The measured part therefore gets its own deadline, computed from the moment the warm-up really ends. I also prefer a separate warm-up loop to a flag inside the existing loop. A single Read can block past the end of the warm-up, and with a flag and a fixed deadline such a stall could leave the loop before the counters were ever reset. With two loops, t0 is set to the time that ended the first one, and the full measured period always follows.

In Down this means two loops that read in the same way and treat an early end in the same way. I move the Read, the ECONNRESET substitution and the "download ended early" message into one helper, so a stream that breaks during the warm-up fails exactly as it does later. When the warm-up ends, total goes back to 0. That also discards whatever body bytes ReadHead picked up along with the header, which is right because they arrived before the measured period.

Up needs more care, because sent serves two purposes: it is the printed figure, and it is compared with the count the service returns. The service counts the whole request body, so resetting sent would make every warmed-up run report lost bytes. I keep sent cumulative and record its value at the end of the warm-up, then subtract that value only when printing. If 30 chunks of 1048576 bytes go out during the warm-up and 400 follow, the check compares the service's answer with 450887680, while the printed figure is 419430400. Today all 430 chunks would be in the printed figure as well.

The upload figure keeps one small bias. Bytes written during the warm-up may still sit in buffers when it ends, and delivering them takes time from the measured period although they are not counted. The clock stops only after the service has answered, so the result errs towards a lower rate and never credits bytes that were not delivered. The error is limited by what the path buffers, which is probably small next to several seconds of traffic.

The value needs strict parsing, since a typo that silently meant no warm-up would produce misleading numbers. An unset or empty variable means 0. Trailing text such as "2s", a negative number, NaN or anything above 3600 ends in Die with EINVAL. The upper bound also keeps the conversion to the clock's duration well within range. I read the variable before t0 is taken, so parsing never enters the measurement.

With a warm-up of 0, both warm-up blocks are skipped, t0 stays where it is today, and the deadline is computed from it by the same duration_cast, now held in a small helper because four places need it. A run with a warm-up takes longer in total, so a script that wraps the program in a timeout has to allow for the extra seconds.

A test should pin down a few things. With LOADGEN_WARMUP=1 and a 1 second run, the printed time should be at least 1 second for both modes, while the process lives for at least 2. An upload with a warm-up should exit with status 0, which proves that the check still uses the cumulative count. The values "abc", "-1" and "3601" should each give exit status 1, and an empty value should behave like an unset one.

@@ -1,4 +1,6 @@
 // loadgen's load clients: a download, an upload, time to first byte, and idle connections.
+// LOADGEN_WARMUP=secs runs a download or an upload for that long before its figure starts, so that
+// connecting and the stream's slow start stay out of it; the measured time comes on top.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,39 @@
 
 namespace loadgen {
 
+namespace {
+
+Clock::duration ToDuration(double secs) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// The seconds LOADGEN_WARMUP asks for; 0 when it is unset or empty.
+double WarmupSecs() {
+  const char* text = std::getenv("LOADGEN_WARMUP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double secs = std::strtod(text, &end);
+  if (*end != '\0' || !(secs >= 0 && secs <= 3600)) {
+    errno = EINVAL;
+    Die("LOADGEN_WARMUP must be a number of seconds from 0 to 3600");
+  }
+  return secs;
+}
+
+// One read of the download's body; dies if the stream ends, as it should outlast the client.
+uint64_t ReadStream(Link& l, std::vector<char>& buf) {
+  ssize_t r = Read(l, buf.data(), buf.size());
+  if (r <= 0) {
+    errno = r == 0 ? ECONNRESET : errno;
+    Die("download ended early");
+  }
+  return static_cast<uint64_t>(r);
+}
+
+}  // namespace
+
 int Down(int port, const std::string& host, double secs) {
+  double warm = WarmupSecs();
   std::vector<char> buf(kChunk);
   auto t0 = Clock::now();
   Link l = Open(port, host);
@@ -21,28 +55,39 @@
   std::string head;
   uint64_t total = ReadHead(l, head);
   CheckOk(head);
-  auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   Clock::time_point now;
-  while ((now = Clock::now()) < deadline) {
-    ssize_t r = Read(l, buf.data(), buf.size());
-    if (r <= 0) {
-      errno = r == 0 ? ECONNRESET : errno;
-      Die("download ended early");
-    }
-    total += static_cast<uint64_t>(r);
+  if (warm > 0) {
+    auto warmed = t0 + ToDuration(warm);
+    while ((now = Clock::now()) < warmed) ReadStream(l, buf);
+    t0 = now;
+    total = 0;
   }
+  auto deadline = t0 + ToDuration(secs);
+  while ((now = Clock::now()) < deadline) total += ReadStream(l, buf);
   Close(l);
   std::printf("%llu %.6f\n", static_cast<unsigned long long>(total), Seconds(t0, now));
   return 0;
 }
 
 int Up(int port, const std::string& host, double secs) {
+  double warm = WarmupSecs();
   auto t0 = Clock::now();
   Link l = Open(port, host);
   std::string req = "POST /sink HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   WriteAll(l, req.data(), req.size());
-  auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   uint64_t sent = 0;
+  uint64_t warm_sent = 0;  // left out of the figure, but the service counts it too
+  if (warm > 0) {
+    auto warmed = t0 + ToDuration(warm);
+    Clock::time_point now;
+    while ((now = Clock::now()) < warmed) {
+      WriteAll(l, g_fill, kChunk);
+      sent += kChunk;
+    }
+    t0 = now;
+    warm_sent = sent;
+  }
+  auto deadline = t0 + ToDuration(secs);
   while (Clock::now() < deadline) {
     WriteAll(l, g_fill, kChunk);
     sent += kChunk;
@@ -65,7 +110,7 @@
                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got));
     return 1;
   }
-  std::printf("%llu %.6f\n", static_cast<unsigned long long>(sent), Seconds(t0, t1));
+  std::printf("%llu %.6f\n", static_cast<unsigned long long>(sent - warm_sent), Seconds(t0, t1));
   return 0;
 }
 
